When the status dots frame is narrower than its shown icons, the icons run past the left edge, and measuring ignores the available width. An agent with several conditions can therefore lose icons, or have them drawn over a neighbour, in a tight spot of the HUD. The icons should stay inside the frame: use further rows where that keeps them larger, and otherwise shrink. The measured size should respect a positive available width, and so may be taller than one icon. A row that already fits must keep its present size and positions.

The frame places its shown children in Layout. That function takes the image side from the height alone, capped at ICON_SIDE, then starts at the right edge and subtracts one side per shown child. Nothing compares the running x with zero, so a frame that is too narrow gets children at negative offsets. The width is used only as the starting point.

The FRAME_MSG_MEASURE case has the matching gap. It reads availHeight to choose the side, counts the shown children and answers shown * side as the width. It never reads availWidth, so a parent that offers 40 units and has five shown children is told 80. If the parent then grants only the 40 it has, the placement code runs off the left.

With numbers, take five shown children in a client area of 64 x 32. Today the side is 16 and y is 8 for all of them, and the x offsets are 48, 32, 16, 0 and -16. The fifth icon lies wholly outside the frame, although there is a free band of 8 units above the row and another below it.

The simplest remedy would be to shrink the side until one row fits, which gives 12.8 in that frame. It keeps the icons inside, but it wastes height that is there. These are 16-unit pictures that a player has to tell apart at a glance, so I prefer to keep them as large as the area allows and shrink only when no arrangement does better.

So I treat the icons as a grid. For each possible number of rows, the column count is the shown count divided by the rows, rounded up, and the side is the largest one, up to 16, that fits both dimensions. The grid with the largest side wins. With at most five children this is a loop of four extra steps at most, so a closed formula would only make it harder to read.

In the 64 x 32 frame one row gives 12.8, while two rows of three columns give the full 16. The first three children then stand at x 48, 32 and 16 with y 16, and the other two at x 48 and 32 with y 0. The frame system's y axis points up, so the first row needs the larger y. That keeps the combo image, which has child code 0, at the top right whenever it is shown.

Compatibility rests on the tie rule. One row is evaluated first, and a grid with more rows replaces it only if its side is strictly larger. If one row fits at the side the height allows, no second row can beat it, because more rows divide the same height further. The 80 x 16 example with the combo and child 2 shown therefore still gives x 64 and 48. The vertical centring also reduces to (height - side) / 2 for a single row.

There is a small floating-point trap here. When the height is below 16, the measured width is the column count times that height. If the placement code then divided the width by the columns, rounding could return a slightly smaller side than the height. Comparing the product with the width first avoids this: a row measured that way gets its height back as its side, exactly as today.

When the height offers no help, the icons shrink. Five shown children in 40 x 16 give side 8 in one row, and two rows also give 8, so the single row stays. Under the present code they have side 16 and the last one stands at x -40. The images become small, but all five conditions can still be seen, which matters more than the full side.

Measuring and placing have to agree, or the frame would ask for one shape and fill another. Both will use the same list of shown children and the same grid choice, which also removes the duplicated walk over the child codes. I move the measuring next to the placement for that reason and leave the message case as a single call.

The available height already treats zero or less as no limit, and I apply the same rule to the width. An unset limit is replaced by the length of all five children at full side, 80 units, because no row or column can be longer than that. Three shown children without limits still measure 48 x 16. With 40 units of width and no height limit, five now measure 32 x 48, where today they measure 80 x 16.

That taller answer, or a smaller one where the height is limited as well, is the one thing a parent can notice beyond the placement. A parent that wants a single strip passes its height, and then the result never exceeds it. With no shown child the grid has zero columns and one row, so the answer stays at width 0 and the side that the height allows. The placement loop divides by the column count only when there is a child to place, so zero columns do no harm there.

In the placement code, zero is a real size and not a missing limit. A client width of 0 now gives side 0, where today 16-unit icons are put to the left of an empty frame. A height of 0 gives side 0, as it does now. The grid also depends on how many children are shown, so a change of conditions needs a new placement, just as it does today. The update helpers invalidate the position for that, which probably leads to a fresh size message, and I leave that path as it is.

A test should pin the unchanged cases first: 80 x 16 with two children shown, a height below 16 with enough width, and measuring without limits, including with no child shown. Then it should cover 64 x 32 with five children for the two rows and their order, 40 x 16 for the shrunken single row, and measuring with width 40 and no height limit for 32 x 48. A last useful check gives the frame exactly its measured size and expects each shown child to lie inside it, within a small tolerance for rounding.

@@ -1,10 +1,11 @@
 /*
- * Shows an agent's conditions as small image children packed against the frame's right edge.
+ * Shows an agent's conditions as small image children packed against the frame's right edge, in one
+ * row or, where that leaves the images larger, in several.
  * Creation and the set-agent message read the agent's present flags and combo state through the
  * agent view seam; afterwards two registered UI messages update the same children. Class
  * registration has to come first, because the children draw from two image lists shared by the
- * instances. Showing or hiding a child changes the frame's measured width, so the update helpers
- * invalidate its position.
+ * instances. Showing or hiding a child changes the grid the images stand in and with it the frame's
+ * measured size, so the update helpers invalidate its position.
  */
 #include "game/ui/game/hud/gmstatusdot.h"
 
@@ -20,6 +21,9 @@
 
 constexpr u32 ART_MODE = 7;
 constexpr f32 ICON_SIDE = 16;
+// All children in one line at full side. No row or column is longer, so a limit of this length never
+// binds; measuring uses it in place of a limit that is not set.
+constexpr f32 FULL_LINE = STATUS_DOT_CHILDREN * ICON_SIDE;
 
 HFrameImageList s_dotImageList;
 HFrameImageList s_comboImageList;
@@ -41,6 +45,21 @@
 Dots *Record(const FrameMsgHdr &hdr) {
     ASSERTMSG(*hdr.param, "ptr");
     return (Dots *)*hdr.param;
+}
+
+// The frame ids of the shown children in code order, the combo image first.
+struct ShownList {
+    u32 count;
+    u32 frames[STATUS_DOT_CHILDREN];
+};
+
+ShownList ListShown(u32 frameId) {
+    ShownList list = {};
+    for (u32 code = 0; code < STATUS_DOT_CHILDREN; ++code) {
+        const u32 child = FrameGetChild(frameId, code);
+        if (child && FrameIsShown(child)) list.frames[list.count++] = child;
+    }
+    return list;
 }
 
 // Takes the complete flag set, not a change: 0x802 shows children 2 and 3 and hides 1 and 4.
@@ -84,17 +103,59 @@
     }
 }
 
-// Places shown children from right to left in code order, with no gap for hidden ones. At 80 x 16
-// with the combo and child 2 shown, they stand at x 64 and 48.
+// How the shown images stand in the frame: squares of one side in columns and rows.
+struct Grid {
+    u32 columns, rows;
+    f32 side;
+};
+
+// The largest side, up to ICON_SIDE, at which columns by rows images stay inside width by height.
+// The width is compared with the product before it is divided, so a single row whose width was
+// measured from its height gets exactly that height back as its side.
+f32 FitSide(u32 columns, u32 rows, f32 width, f32 height) {
+    f32 side = ICON_SIDE;
+    if (rows * side > height) side = height / rows;
+    if (columns * side > width) side = width / columns;
+    return side;
+}
+
+// The grid with the largest images. One row is kept unless more rows give larger images, so a row
+// that fits at the side the height allows is never broken. Five images in 40 x 48 stand in 2 columns
+// and 3 rows at side 16; in 40 x 16 they stay in one row at side 8.
+Grid FitGrid(u32 count, f32 width, f32 height) {
+    Grid best = {count, 1, FitSide(count, 1, width, height)};
+    for (u32 rows = 2; rows <= count; ++rows) {
+        const u32 columns = (count + rows - 1) / rows;
+        const f32 side = FitSide(columns, rows, width, height);
+        if (side > best.side) best = {columns, rows, side};
+    }
+    return best;
+}
+
+// Places shown children from right to left in code order, top row first, with no gap for hidden
+// ones; a last row that is not full keeps to the right edge. At 80 x 16 with the combo and child 2
+// shown, they stand at x 64 and 48.
 void Layout(u32 frameId, f32 width, f32 height) {
-    const f32 side = height < ICON_SIDE ? height : ICON_SIDE;
+    const ShownList shown = ListShown(frameId);
+    const Grid grid = FitGrid(shown.count, width, height);
+    const f32 bottom = (height - grid.rows * grid.side) / 2;
     f32 x = width;
-    for (u32 code = 0; code < STATUS_DOT_CHILDREN; ++code) {
-        const u32 child = FrameGetChild(frameId, code);
-        if (!child || !FrameIsShown(child)) continue;
-        x -= side;
-        FrameSetPosition(child, {x, (height - side) / 2}, {side, side});
-    }
+    for (u32 i = 0; i < shown.count; ++i) {
+        if (i % grid.columns == 0) x = width;
+        x -= grid.side;
+        // y runs up, so the first row has the largest offset.
+        const f32 y = bottom + (grid.rows - 1 - i / grid.columns) * grid.side;
+        FrameSetPosition(shown.frames[i], {x, y}, {grid.side, grid.side});
+    }
+}
+
+// An available width or height of zero or less sets no limit. Without limits three shown children
+// measure 48 x 16, and none gives width 0; five in an available width of 40 measure 32 x 48.
+void Measure(u32 frameId, const FrameMsgMeasure &measure) {
+    const f32 width = measure.availWidth > 0 ? measure.availWidth : FULL_LINE;
+    const f32 height = measure.availHeight > 0 ? measure.availHeight : FULL_LINE;
+    const Grid grid = FitGrid(ListShown(frameId).count, width, height);
+    *measure.size = {grid.columns * grid.side, grid.rows * grid.side};
 }
 
 void OnCreate(const FrameMsgHdr &hdr, void *data) {
@@ -145,20 +206,7 @@
         Layout(hdr.frameId, size.clientWidth, size.clientHeight);
         break;
     }
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
-        // An available height of zero or less sets no limit and gives side 16. Three shown
-        // children then measure 48 x 16, and none gives width 0.
-        const f32 side =
-            measure.availHeight > 0 && measure.availHeight < ICON_SIDE ? measure.availHeight : ICON_SIDE;
-        u32 shown = 0;
-        for (u32 code = 0; code < STATUS_DOT_CHILDREN; ++code) {
-            const u32 child = FrameGetChild(hdr.frameId, code);
-            if (child && FrameIsShown(child)) ++shown;
-        }
-        *measure.size = {shown * side, side};
-        return 1;
-    }
+    case FRAME_MSG_MEASURE: Measure(hdr.frameId, *(const FrameMsgMeasure *)data); return 1;
     case UI_MSG_AGENT_STATUS_FLAGS: {
         Dots *d = Record(hdr);
         const UiMsgAgentStatusFlags *msg = (const UiMsgAgentStatusFlags *)data;
